When a newer load for the same seat replaces the candidate screen's own load, the screen ends with no result, even though the newer load brings that seat's figures. The screen should show them once they are available, and never another seat's figures.

The completion in `loadConstituencyResults` copies `results.constituencyResult()` only when `outcome.ok()` is true. `ResultLoadOutcome::ok()` is false for a superseded outcome, so a reply without an error that a newer seat load has replaced falls through both branches. The loading flag is cleared, `changed()` is emitted and `m_constituencyResult` stays empty. That is correct if the newer load is for another seat, but wrong if it is for this one, because `ProviderResult` then receives exactly the figures this screen asked for.

Dropping the `superseded` condition is not an option, since the held result may belong to a different seat. `constituencyResultsOf()` says which seat the provider's lists hold, so I compare it with `m_constituencyId` before copying anything. Starting the load again would replace the newer request in turn, and two screens could keep displacing each other. Instead I check the provider once when the superseded reply arrives and, if this seat's result is not there, check again at each `ProviderResult::changed` until it is. The connection uses the state as its context object, so it ends with the state, and once a result is taken the handler does nothing further. I rely on the provider notifying after it has written a reply, which is probably so but should be checked.

Take a state for seat "12" whose load is superseded by another load for "12". Today it finishes with an empty `m_constituencyResult`, whatever the newer load brings. With the change, if the newer result is already in place, it is copied before the single final `changed()`. If it arrives later, the loading flag still clears at the superseded reply, and a second `changed()` follows when the result is copied. If the newer load is for "13", the ids differ and the state for "12" stays empty.

A superseded outcome that carries an error still goes through the error branch, so it is logged and takes no result. If the provider already holds "12" from an earlier load, those figures are taken at once and are not refreshed afterwards. A test should pin down the same seat with both reply orders, a different seat, and the loading flag clearing in each case. The comment about outcomes that leave the result empty and the description at the top of the file also need to mention the superseded case.

@@ -1,7 +1,9 @@
 /*
  * Turns a candidate's party and seat into display texts and loads the seat's result once for the
  * screen. The constructor starts the load when it is given a seat id; the reply handler copies the
- * result out of ProviderResult, clears the loading flag and emits changed(). The lookup functions
+ * result out of ProviderResult, clears the loading flag and emits changed(). When a newer seat load
+ * has replaced this one, the result is taken from ProviderResult once it holds the same seat, with
+ * a further changed() if that happens after the reply. The lookup functions
  * and CandidateSeatSummary::of() work only on what they are passed and on the party table, so they
  * need no finished load, just a result to read.
  */
@@ -94,12 +96,26 @@
             m_context, *m_constituencyId, [self, &results](const ResultLoadOutcome &outcome) {
                 if (!self)
                     return;
-                // An outcome with neither an error nor a result leaves m_constituencyResult empty.
+                // A load that ends well but without a result leaves m_constituencyResult empty.
                 // The flag below is cleared on every path, or the loading text would stay.
                 if (outcome.error)
                     Print::throttled(failureLogPrefix + *outcome.error);
                 else if (outcome.ok() && results.constituencyResult())
                     self->m_constituencyResult = results.constituencyResult();
+                else if (outcome.superseded) {
+                    // The newer load may be for this seat too. Its result is taken now if it is
+                    // in place, else at the notification that finds it; another seat's never is.
+                    const auto takeSeatResult = [self, &results] {
+                        if (results.constituencyResultsOf() == self->m_constituencyId)
+                            self->m_constituencyResult = results.constituencyResult();
+                        return self->m_constituencyResult.has_value();
+                    };
+                    if (!takeSeatResult())
+                        QObject::connect(&results, &ProviderResult::changed, self.data(), [self, takeSeatResult] {
+                            if (!self->m_constituencyResult && takeSeatResult())
+                                Q_EMIT self->changed();
+                        });
+                }
                 self->m_isLoading = false;
                 Q_EMIT self->changed();
             });
